The recording device view spells its call log in several ways. Single-number calls go through one formatter, while the bar and preset calls assemble their own parentheses and commas by hand. The names of the two calls that set no control are typed once where they are recorded and again where ControlCalls filters them out, so a change in one place could silently break the filter. The lookup of a preset's or bar's name is also written twice. Please give each of these rules one home, so the log is easier to extend. Every logged string and the results of ControlCalls must stay exactly as they are, because tests compare them.

The log this view keeps is what the device operation tests read, so the spelling of each entry is effectively its output. Today that spelling has more than one source. Call takes a name and one long long and produces the name, an opening parenthesis, the number and a closing parenthesis. SetBarPosition and SelectHandicap cannot use it, because one has two arguments and the other has an enum, so each concatenates its own punctuation around BarName or PresetName.

The second duplication is more fragile. ProcessMessages pushes the literal "ProcessMessages" and SendReceive pushes the literal "Exchange", while the lambda in ControlCalls compares against the same two literals typed again. If someone renames one of the recorded strings and forgets the filter, everything still compiles, and ControlCalls starts returning entries that set no control. The tests check ControlCalls directly, including a case that expects it to be empty, so the failure would show up far from its cause.

The third duplication is small. PresetName and BarName each end in the same cast of an enum to int followed by an index into a local table. Only PresetName carries the warning that the index is unchecked, although the lookup in BarName has exactly the same precondition. One shared lookup lets the warning cover both.

For the formatter, I let Call accept one or more arguments and leave the spelling of an argument to a small overload set named ArgumentText. A THandicapPreset is written by PresetName, a TByteField by BarName, and a number by std::to_string. Both enums are scoped, so they never convert to long long by accident, and a bool or an int has only the long long overload to go to. A fold expression adds a comma before each argument after the first. Taking the first argument separately also means that a call without arguments does not compile, which is right, because the two bare entries are written without parentheses.

I consider adding one overload of Call for a bar with a position and another for a preset. That fixes the two call sites, but it repeats the parentheses in each overload, which is the very thing I want to get rid of. I also consider a helper that records and forwards in one step. It would need a pointer to the base class member or a lambda in every setter, and the explicit qualified call to TControlModel is easier to read than either. So recording and forwarding stay two visible statements.

For the bare entries, I name the two strings once as string_view constants and put the comparison next to them in a predicate, SetsNoControl. ProcessMessages and SendReceive then record the constants with emplace_back, since push_back does not accept a string_view for a vector of std::string. ControlCalls copies the log and erases what the predicate matches. std::erase_if keeps the remaining elements in their order, just as std::copy_if does, and the program already relies on C++20 through the defaulted comparison of BlockControls. The log itself is untouched, because only the copy is filtered and ControlCalls is const.

Take SetBarPosition with TByteField::OT_MAX and 5. BarName gives "THR_BAR", because OT_MAX has the value 5 in its enum and that is the sixth name in the table. The present concatenation yields "SetBar(THR_BAR,5)". With the new formatter the text starts as "SetBar", becomes "SetBar(THR_BAR", then "SetBar(THR_BAR,5", and finally gets its closing parenthesis, so the result is the same string. The logged name has to stay "SetBar" rather than the method's full name, since the entry is compared as text.

A log that holds "ProcessMessages", "Exchange" and "SelectHandicap(Handy6)" shows the filter. At present the lambda accepts only the last entry, so ControlCalls returns a vector with that one string. Under the new code the predicate is true for the first two entries, they are erased from the copy, and the same single string remains. An empty log gives an empty vector either way.

A bool argument deserves care, because a template could easily change how it is written. Call now deduces bool instead of converting at its own parameter, but the value is then passed to the long long overload of ArgumentText and becomes 0 or 1 there. SelectBup(true) is therefore still logged as "SelectBup(1)". The comment about this conversion belongs with that overload, so I move it there. A negative number also keeps its minus sign, since std::to_string still does the work.

PresetName and BarName have external linkage and are declared in this class's header, so their signatures and the tables inside them stay as they are. The declarations also make it possible for ArgumentText to call them before their definitions appear. The lookup remains unchecked for both, as it is today. I do not want to add a bounds check here, because that would be new behaviour in what is meant to be a pure restructuring. The algorithm and iterator headers are no longer needed for the filter, and string and string_view become direct includes for what the helpers use.

No new expectations are strictly needed, because the existing tests of the operations already compare the strings that ControlCalls returns. What they should go on pinning down is the exact text of a bar entry with its comma, the text of a preset entry, a bool written as 0 or 1, and the absence of the two bare entries from ControlCalls. If any of those expectations needed adjusting, that would mean the restructuring had gone wrong.

@@ -6,15 +6,41 @@
  */
 #include "recording_device_view.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kx14::testing {
 namespace {
 
+// The entries of the calls that set no control; they are logged without parentheses.
+constexpr std::string_view kProcessMessagesCall = "ProcessMessages";
+constexpr std::string_view kExchangeCall = "Exchange";
+
+bool SetsNoControl(std::string_view call) {
+  return call == kProcessMessagesCall || call == kExchangeCall;
+}
+
+// The enum's value indexes the table directly with no bounds check, so it must be one of the
+// values that the table lists.
+template <typename Enum>
+const char* NameIn(const char* const* names, Enum value) {
+  return names[static_cast<int>(value)];
+}
+
+// How an argument is written in a logged call: presets and bars by name, the rest as a number.
+std::string ArgumentText(THandicapPreset preset) { return PresetName(preset); }
+std::string ArgumentText(TByteField bar) { return BarName(bar); }
 // A bool argument converts to 0 or 1, so SelectBup(true) is logged as "SelectBup(1)".
-std::string Call(const std::string& name, long long argument) {
-  return name + "(" + std::to_string(argument) + ")";
+std::string ArgumentText(long long number) { return std::to_string(number); }
+
+// The entry of a call with arguments: "name(first,second)".
+template <typename First, typename... Rest>
+std::string Call(std::string_view name, First first, Rest... rest) {
+  std::string text(name);
+  text += "(" + ArgumentText(first);
+  ((text += "," + ArgumentText(rest)), ...);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -22,31 +48,28 @@
 const char* PresetName(THandicapPreset preset) {
   static constexpr const char* kNames[] = {"Handy_S", "Handy_M", "Handy0", "Handy1", "Handy2",
                                            "Handy3",  "Handy4",  "Handy5", "Handy6", "Handy_7"};
-  // The enum's value indexes the table directly with no bounds check, so it must be one of the ten
-  // listed presets.
-  return kNames[static_cast<int>(preset)];
+  return NameIn(kNames, preset);
 }
 
 const char* BarName(TByteField bar) {
   static constexpr const char* kNames[] = {"LAST_BAR", "MODE_BAR", "UA_BAR",    "LOW_BAR",
                                            "HICH_BAR", "THR_BAR",  "YOBI1_BAR", "YOBI2_BAR"};
-  return kNames[static_cast<int>(bar)];
+  return NameIn(kNames, bar);
 }
 
 std::vector<std::string> RecordingDeviceView::ControlCalls() const {
-  std::vector<std::string> sets;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(sets),
-               [](const std::string& c) { return c != "ProcessMessages" && c != "Exchange"; });
+  std::vector<std::string> sets = calls;
+  std::erase_if(sets, SetsNoControl);
   return sets;
 }
 
 void RecordingDeviceView::ProcessMessages() {
-  calls.push_back("ProcessMessages");
+  calls.emplace_back(kProcessMessagesCall);
   if (duringProcessMessages) duringProcessMessages();
 }
 
 void RecordingDeviceView::SendReceive(ByteString& command, int /*replyLength*/, ByteString& reply) {
-  calls.push_back("Exchange");
+  calls.emplace_back(kExchangeCall);
   // The command is recorded before the hook runs, so a handler that throws still leaves it in
   // commandsSent.
   commandsSent.push_back(command);
@@ -85,7 +108,7 @@
 }
 
 void RecordingDeviceView::SetBarPosition(TByteField bar, int position) {
-  calls.push_back(std::string("SetBar(") + BarName(bar) + "," + std::to_string(position) + ")");
+  calls.push_back(Call("SetBar", bar, position));
   TControlModel::SetBarPosition(bar, position);
 }
 
@@ -97,7 +120,7 @@
 }
 
 void RecordingDeviceView::SelectHandicap(THandicapPreset selected) {
-  calls.push_back(std::string("SelectHandicap(") + PresetName(selected) + ")");
+  calls.push_back(Call("SelectHandicap", selected));
   // Goes through ClickPreset rather than TControlModel::SelectHandicap.
   ClickPreset(selected);
 }
